The tests of the 坐标系 command never choose a system the way most users do, by picking it from the list: the scripted window passes each code through the lookup meant for typed codes. Make picking and typing distinct in these tests, so that a pick fails when the list lacks the system. Also cover a projected system typed from outside the list replacing a picked one in Commpara, and a refused code leaving the stored system alone. Finally, check that the whole list holds only the intended families, in their order, rather than just its two ends.

ScriptedCrsDialog says that it answers with a code as the user would pick or type it, but AskCrs has only one way to answer. Unless the script cancels, it returns request.lookUp(*answer), which is the function CrsRequest provides for a code the user typed. The list in request.systems is recorded but plays no part in the answer. Picking a row and typing a number are therefore the same event in these tests, although they are different paths for the user.

The consequence is easy to see with EPSG:2383. Today Choose("EPSG:2383") asks lookUp for the entry, so it would succeed even if JobCrsChoices had left that system out of the list. After the change, picking EPSG:2383 searches request.systems and returns the entry found there. If the entry is missing, the test fails with a message that names the code, and the dialog returns nothing, as if cancelled.

I keep the answer member and add a flag, picks, that says how the answer is given. Two separate optional strings would also work, but then the script could hold a pick and a typed code at the same time, and the dialog would need a rule for which one wins. With one answer and one flag, that state cannot arise. An empty answer still means that the user cancels, and AskCrs tests for it before it looks at the flag, so dereferencing answer in the pick branch is safe.

In the fixture, Choose keeps its signature and its meaning: it types a code, or cancels when given nothing. Existing calls to it need no change. Pick is the new counterpart, and both go through a small Answer function that sets the script and runs MenuCrsClick. Answer sets the flag on every call, so a typed code that follows a pick in the same test cannot be taken for another pick.

The search by code already exists as a lambda in the listing test, where it turns a missing system into "(none)". The dialog now needs the same search, so I move it into FindSystem, which returns an optional CrsEntry. The lambda stays and only converts that result to a name, which leaves the expectations that call it as they are. For EPSG:4547 it still gives "CGCS2000 / 3-degree Gauss-Kruger CM 114E".

The ordering check in the listing test looks only at systems.front() and systems.back(). A list that put Beijing 1954 ahead of Xian 1980 would satisfy both of those expectations, and so would one with an unrelated system in the middle. ReferenceSystems.h promises the families one after another: CGCS2000, Xian 1980, Beijing 1954, then WGS 84 / UTM. I want the test to hold the list to that promise over its full length.

To do so, the loop passes every name to IsJobCrsFamily and takes the part before " / " as the datum, recording a datum only when it differs from the one before it. A correct list gives exactly four entries. With Xian 1980 and Beijing 1954 swapped, the sequence comes out in the wrong order, and with a family split in two, its datum appears twice, so the comparison fails in both cases. I leave the order of EPSG numbers within a family out of this check, because the header does not say clearly whether the 3-degree and 6-degree zones of one datum count as a single run. The expectations on the two ends stay.

A second test follows one settings file through both paths. It starts from a Commpara that holds a PortMap section, picks EPSG:2383, and then types 3857. That code suits the case because it is a projected system of no listed family, and DescribeCrs accepts any projected system by its number. The second request must show EPSG:2383 as current, and the stored code must end up as EPSG:3857. The file must still begin with the PortMap lines, must not mention EPSG:2383 any more, and must hold a single CoordinateSystem section. I check these properties rather than the exact bytes, because the spacing after a replacement is not what this test is about.

The present test of refused codes goes straight into its loop without writing any settings, so it cannot tell whether a refusal disturbs a system chosen earlier. That case matters more to the user, since a typing mistake should not cost them the job's system. The new test writes a Commpara holding EPSG:4547 and types two codes that must be refused. EPSG:4490 is the geographic CGCS2000 system, close to what a user of this list might enter by mistake but not projected, and "EPSG:" has no number at all. Each must raise RejectedGisInput and leave the file byte for byte as it was. The request made after that must still offer EPSG:4547 as the current system.

None of this needs a change to the command itself, since the expectations follow from what its headers already state. The tests that store a system write a Commpara into the temporary folder first. The place for a new settings file may depend on how the program is installed, and that would still have to be checked before a test relied on it. The one additional dependency is the header that declares IsJobCrsFamily, which I include directly because the test now calls that function by name.

@@ -10,6 +10,7 @@
 #include "app/JobCrs.h"
 #include "formats/ExchangeFormats.h"
 #include "formats/GisFormats.h"
+#include "formats/ReferenceSystems.h"
 #include "records/JobFiles.h"
 #include "support/ScriptedDialogs.h"
 #include "support/TempDir.h"
@@ -17,22 +18,43 @@
 namespace lumaq {
 namespace {
 
-// Answers with a code as the user would pick or type it; nothing: cancel.
+// The system of code in the list; nothing when it is not there.
+std::optional<CrsEntry> FindSystem(const std::vector<CrsEntry>& systems, const std::string& code) {
+  const auto found = std::find_if(systems.begin(), systems.end(),
+                                  [&](const CrsEntry& entry) { return entry.code == code; });
+  if (found == systems.end()) return std::nullopt;
+  return *found;
+}
+
+// Answers as the user would: with the system of a code picked from the list,
+// or with a code typed; nothing: cancel. Picking what is not listed fails.
 class ScriptedCrsDialog : public CrsDialog {
  public:
   std::optional<CrsEntry> AskCrs(const CrsRequest& request) override {
     requests.push_back(request);
     if (!answer) return std::nullopt;
+    if (picks) {
+      const std::optional<CrsEntry> listed = FindSystem(request.systems, *answer);
+      EXPECT_TRUE(listed.has_value()) << *answer << " is not in the list";
+      return listed;
+    }
     return request.lookUp(*answer);
   }
   std::optional<std::string> answer;
+  bool picks = false;  // the answer is picked from the list, not typed
   std::vector<CrsRequest> requests;
 };
 
 class CrsCommandTest : public ::testing::Test {
  protected:
-  void Choose(std::optional<std::string> code) {
+  // Types code into the window; nothing: cancels.
+  void Choose(std::optional<std::string> code) { Answer(std::move(code), false); }
+  // Picks the system of code from the list.
+  void Pick(const std::string& code) { Answer(code, true); }
+
+  void Answer(std::optional<std::string> code, bool picks) {
     crsDialog.answer = std::move(code);
+    crsDialog.picks = picks;
     CrsCommand(program.Folder(), dialogs, crsDialog).MenuCrsClick();
   }
 
@@ -46,9 +68,8 @@
   ASSERT_EQ(crsDialog.requests.size(), 1u);
   const std::vector<CrsEntry>& systems = crsDialog.requests[0].systems;
   const auto listed = [&](const std::string& code) {
-    const auto found = std::find_if(systems.begin(), systems.end(),
-                                    [&](const CrsEntry& entry) { return entry.code == code; });
-    return found == systems.end() ? std::string("(none)") : found->name;
+    const std::optional<CrsEntry> found = FindSystem(systems, code);
+    return found ? found->name : std::string("(none)");
   };
   EXPECT_EQ(listed("EPSG:4547"), "CGCS2000 / 3-degree Gauss-Kruger CM 114E");
   EXPECT_EQ(listed("EPSG:4526"), "CGCS2000 / 3-degree Gauss-Kruger zone 38");
@@ -61,6 +82,15 @@
   EXPECT_EQ(systems.front().name.substr(0, 8), "CGCS2000");
   EXPECT_EQ(systems.back().name.substr(0, 17), "WGS 84 / UTM zone");
   EXPECT_EQ(CrsLabel(systems.front()), systems.front().name + " (" + systems.front().code + ")");
+  // In between, nothing but the families, one datum after the other.
+  std::vector<std::string> datums;
+  for (const CrsEntry& entry : systems) {
+    SCOPED_TRACE(CrsLabel(entry));
+    EXPECT_TRUE(IsJobCrsFamily(entry.name));
+    const std::string datum = entry.name.substr(0, entry.name.find(" / "));
+    if (datums.empty() || datums.back() != datum) datums.push_back(datum);
+  }
+  EXPECT_EQ(datums, (std::vector<std::string>{"CGCS2000", "Xian 1980", "Beijing 1954", "WGS 84"}));
 }
 
 TEST_F(CrsCommandTest, TheChoiceIsKeptInItsOwnSectionOfCommpara) {
@@ -79,6 +109,31 @@
   EXPECT_EQ(JobExchangeOptions(*FindExchangeFormat("csv"), program.Folder()).crs, "");
 }
 
+TEST_F(CrsCommandTest, ASystemTypedFromOutsideTheListReplacesThePickedOne) {
+  const std::string settings = program.Write("Commpara", "[PortMap]\r\nCOM3=/dev/ttyUSB0\r\n");
+  Pick("EPSG:2383");
+  EXPECT_EQ(StoredJobCrs(program.Folder()), "EPSG:2383");
+  Choose("3857");  // projected, but of no family
+  EXPECT_EQ(crsDialog.requests.back().current, "EPSG:2383");
+  EXPECT_EQ(StoredJobCrs(program.Folder()), "EPSG:3857");
+  const std::string bytes = ReadFileBytes(settings);
+  EXPECT_TRUE(bytes.starts_with("[PortMap]\r\nCOM3=/dev/ttyUSB0\r\n"));
+  EXPECT_EQ(bytes.find("EPSG:2383"), std::string::npos);
+  EXPECT_EQ(bytes.find("[CoordinateSystem]"), bytes.rfind("[CoordinateSystem]"));
+}
+
+TEST_F(CrsCommandTest, ARefusedCodeLeavesTheStoredSystem) {
+  const std::string stored = "[CoordinateSystem]\r\nCrs=EPSG:4547\r\n";
+  const std::string settings = program.Write("Commpara", stored);
+  for (const char* typed : {"EPSG:4490", "EPSG:"}) {
+    SCOPED_TRACE(typed);
+    EXPECT_THROW(Choose(typed), RejectedGisInput);
+    EXPECT_EQ(ReadFileBytes(settings), stored);
+  }
+  Choose(std::nullopt);
+  EXPECT_EQ(crsDialog.requests.back().current, "EPSG:4547");
+}
+
 TEST_F(CrsCommandTest, ATypedCodeThatNamesNoProjectedSystemIsRefused) {
   for (const char* typed : {"EPSG:4326", "999999", "UTM50"}) {
     SCOPED_TRACE(typed);
